ReadInteger takes its bounds as 64-bit integers and promises the exact decimal value, rounded half to even and then checked against those bounds. Today it reports any number with more than 18 digits before the point as out of range, even when the bounds allow it. With the full int64 range, "1e18" and "9223372036854775807" are both refused. As the slow reference for number reading, it must not turn down a value its caller allows. Numbers within the given bounds should be read correctly up to both ends of int64, with rounding unchanged. Results for narrower bounds must stay the same.

ReadInteger takes low and high as std::int64_t, and its contract is that the exact decimal value is rounded half to even and then checked against low..high. The present code does not quite honour that. Before it looks at the bounds, it computes before_point, the number of digits in front of the point once the exponent is applied, and returns kOutOfRange when before_point is greater than 18. The caller's bounds play no part in that decision.

The limit of 18 is there for a sound reason. The magnitude is accumulated in a std::int64_t, any 18 digits fit in that type, and some 19-digit numbers do not. The comment says exactly this: a longer integer part is rejected without being built. What it overlooks is that many 19-digit numbers do fit, namely everything from 1000000000000000000 to 9223372036854775807, and the same values with a minus sign plus one more at the negative end.

Take "1e18" with bounds that span the whole of int64. Split gives digits "1", integer_digits 1 and exponent 18, so before_point is 19. The present code returns kOutOfRange and leaves value alone, although the number is well inside the range. The text "9223372036854775807" fares the same way, because it has 19 digits before the point and no exponent.

The callers I know of pass narrow bounds, such as -32768 and 32767 for individual numbers, so they never notice this. It is still worth fixing. This reader is the slow, plain reference that the fast one is compared with, and a reference whose answer depends on an unstated limit is a trap for the next comparison that uses wider bounds. The status would blame the input when the fault is in the reference.

Simply raising 18 to 19 is not enough. With a signed accumulator, "9999999999999999999" would overflow while its digits are being added up, and signed overflow is undefined behaviour. The number -9223372036854775808 also has a magnitude that std::int64_t cannot hold, so negating a signed magnitude can never produce it. The accumulator's type has to change together with the limit.

I therefore accumulate in std::uint64_t. Any 19 digits fit there, and the largest of them, 9999999999999999999, still has room for the increment that rounding may add, because 10^19 is below 2^64. A number with 20 or more significant digits before the point lies beyond int64 whatever its sign, so it can still be rejected on length alone. The limit becomes kMostIntegerDigits, taken from std::numeric_limits<std::uint64_t>::digits10, which is 19, so the limit is tied to the type that makes it safe.

I considered comparing decimal strings against the text of the bounds, which would avoid any wide integer. It would need its own handling of signs, lengths and carries after rounding, which is more code than the unsigned accumulator and easier to get wrong. Reading through a double is no option either, since a double cannot represent every 19-digit integer exactly and the contract asks for the exact value.

The sign needs care of its own. A magnitude up to 9223372036854775807 converts to std::int64_t and can then be negated safely. The magnitude one above that is valid only with a minus, where the result is the minimum of std::int64_t, and I return that minimum directly instead of negating anything. Any larger magnitude is out of range. I put this in ApplySign, which reports failure when no std::int64_t holds the result, so the comparison with low and high runs only on a valid number.

Rounding must stay as it is: half to even, decided on the exact digits. It interacts with the ends of the range in a way worth working through. For "-9223372036854775807.5" the magnitude before rounding is 9223372036854775807, which is odd, and the fraction is exactly one half, so it rounds up to 9223372036854775808. With the minus sign that is the smallest std::int64_t, and full bounds accept it. Today the same text is refused because before_point is 19.

The positive twin, "9223372036854775807.5", rounds to the same magnitude, but without a minus it has no std::int64_t, so it is kOutOfRange. On the negative side, "-9223372036854775808.5" has an even magnitude and an exact half, so it stays at 9223372036854775808 and is accepted. Because rounding comes before the sign and the range check, these cases need no special treatment in ReadInteger.

Results for narrower bounds do not change. With bounds of -32768 and 32767, "1e18" is rejected today by the length limit. Under the new code it becomes 1000000000000000000 and is then rejected by the comparison with high. The status is kOutOfRange both times, and value is written only after that comparison, so it keeps what it held. "32767.5" still rounds to 32768 and fails the check, and "2.5" still gives 2.

Leading zeros matter for the length limit, so they are still dropped before digits are counted. "0000000000000000000012" has 22 digits as written but only two significant ones, and it must read as 12. A text made only of zeros still leaves digits empty and reads as 0 whatever its exponent. A negative before_point still means the value is below 0.1 and rounds to 0.

I split the work into three helpers next to Split: StripLeadingZeros, RoundToMagnitude and ApplySign. The unsigned accumulator, its digit limit and the room for rounding belong together in RoundToMagnitude, where the comment can justify them in one spot. ReadInteger then reads as its contract does: split, round, apply the sign, check the bounds. The comment on integer_digits names ReadInteger as the place where leading zeros go, so it has to name the helper instead. The names in use elsewhere keep their signatures.

A test should pin both ends of the range with full int64 bounds: "9223372036854775807" and "-9223372036854775808" are read exactly, while "9223372036854775808" and "-9223372036854775809" are out of range. It should add "1e18" for the exponent route, the three half cases above, and "9999999999999999999.9", which rounds to 10^19 and must be refused without wrapping. A bound inside the 19-digit region, such as a high of 1000000000000000000 with "1000000000000000001", would show that the caller's bounds decide. A repeat of "1e18" with the int16 bounds would show that the narrow results stay put.

@@ -3,7 +3,9 @@
 
 #include <cerrno>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
+#include <limits>
 
 namespace korvex::reference {
 namespace {
@@ -21,6 +23,11 @@
 bool IsDigit(char c) {
     return c >= '0' && c <= '9';
 }
+
+// The most digits before the point that ReadInteger builds: 19, as any 19 digits fit in uint64.
+// No int64 has more, and rounding up still has room, because 9999999999999999999 + 1 is below
+// 2^64.
+constexpr long long kMostIntegerDigits = std::numeric_limits<std::uint64_t>::digits10;
 
 // The parts of a decimal number: its digits, how many of them stand before
 // the point, and the exponent (held within +-10^9; beyond that the value is
@@ -28,8 +35,8 @@
 struct DecimalParts {
     bool negative = false;
     std::string digits;
-    // Counts the digits written before the point, leading zeros included, until ReadInteger strips
-    // them. For "012.5", digits is "0125" and integer_digits is 3.
+    // Counts the digits written before the point, leading zeros included, until StripLeadingZeros
+    // drops them. For "012.5", digits is "0125" and integer_digits is 3.
     long long integer_digits = 0;
     long long exponent = 0;
 };
@@ -59,6 +66,62 @@
         if (negative) parts.exponent = -parts.exponent;
     }
     return parts;
+}
+
+// Drops the leading zeros, so that integer_digits counts significant digits before the point; it
+// may go negative. For "0.051e1", "0051" with 1 becomes "51" with -1.
+void StripLeadingZeros(DecimalParts& parts) {
+    std::size_t zeros = 0;
+    while (zeros < parts.digits.size() && parts.digits[zeros] == '0') ++zeros;
+    parts.digits.erase(0, zeros);
+    parts.integer_digits -= static_cast<long long>(zeros);
+}
+
+// Rounds the number without its sign half to even into magnitude. Expects parts without leading
+// zeros. Returns false when the integer part has more than kMostIntegerDigits digits, which puts
+// the number beyond int64 whatever its sign.
+bool RoundToMagnitude(const DecimalParts& parts, std::uint64_t& magnitude) {
+    magnitude = 0;
+    // A value made only of zeros leaves digits empty, so it reads as 0 whatever its exponent, as
+    // "0e999999999999" does.
+    if (parts.digits.empty()) return true;
+    // Digits before the point once the exponent is applied.
+    const long long before_point = parts.integer_digits + parts.exponent;
+    if (before_point > kMostIntegerDigits) return false;
+    // Below 0.1 the value rounds to 0.
+    if (before_point < 0) return true;
+    const auto count = static_cast<std::size_t>(before_point);
+    std::string integer = parts.digits.substr(0, count);
+    // When the exponent moves the point past the digits, zeros are padded in: for "1e4", digits is
+    // "1" and before_point is 5, so integer becomes "10000".
+    integer.resize(count, '0');
+    for (char c : integer) magnitude = magnitude * 10 + static_cast<std::uint64_t>(c - '0');
+    if (count >= parts.digits.size()) return true;  // no fraction
+    // Half to even on the exact digits. Any nonzero digit after the first fraction digit means the
+    // value is above the half. For "2.5", magnitude 2 is even and stays 2; "3.5" becomes 4;
+    // "2.50000000000000000001" becomes 3.
+    const std::string fraction = parts.digits.substr(count);
+    const bool beyond_half = fraction.find_first_not_of('0', 1) != std::string::npos;
+    if (fraction[0] > '5' || (fraction[0] == '5' && (beyond_half || magnitude % 2 == 1))) {
+        ++magnitude;
+    }
+    return true;
+}
+
+// Gives the magnitude its sign. Returns false when no int64 holds the result. The negative side
+// reaches one further than the positive: 9223372036854775808 fits only with a minus.
+bool ApplySign(bool negative, std::uint64_t magnitude, std::int64_t& result) {
+    constexpr auto kMostPositive =
+        static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max());
+    if (magnitude <= kMostPositive) {
+        result = static_cast<std::int64_t>(magnitude);
+        if (negative) result = -result;
+        return true;
+    }
+    if (!negative || magnitude != kMostPositive + 1) return false;
+    // Stored directly, because its magnitude has no int64 to negate.
+    result = std::numeric_limits<std::int64_t>::min();
+    return true;
 }
 
 // Reads the fields of a record file one after another.
@@ -237,47 +300,15 @@
         value = 0;
         return NumberStatus::kNotANumber;
     }
-    // Leading zeros are stripped so that integer_digits counts significant digits before the
-    // point; it may go negative. For "0.051e1", "0051" with 1 becomes "51" with -1.
+    // Leading zeros must not count against the length of the integer part.
     DecimalParts parts = Split(text);
-    std::size_t zeros = 0;
-    while (zeros < parts.digits.size() && parts.digits[zeros] == '0') ++zeros;
-    parts.digits.erase(0, zeros);
-    parts.integer_digits -= static_cast<long long>(zeros);
-    std::int64_t magnitude = 0;
-    // A value made only of zeros leaves digits empty, so it reads as 0 whatever its exponent, as
-    // "0e999999999999" does.
-    if (!parts.digits.empty()) {
-        // Digits before the point once the exponent is applied.
-        const long long before_point = parts.integer_digits + parts.exponent;
-        // Up to 18 digits always fit in int64, so a longer integer part is rejected without being
-        // built.
-        if (before_point > 18) return NumberStatus::kOutOfRange;
-        // Below 0.1 the value rounds to 0.
-        std::string fraction;
-        if (before_point >= 0) {
-            const auto count = static_cast<std::size_t>(before_point);
-            std::string integer = parts.digits.substr(0, count);
-            // When the exponent moves the point past the digits, zeros are padded in: for "1e4",
-            // digits is "1" and before_point is 5, so integer becomes "10000".
-            integer.resize(count, '0');
-            fraction = count < parts.digits.size() ? parts.digits.substr(count) : "";
-            for (char c : integer) magnitude = magnitude * 10 + (c - '0');
-        }
-        // Half to even on the exact digits.
-        if (!fraction.empty()) {
-            // Any nonzero digit after the first fraction digit means the value is above the half.
-            // For "2.5", magnitude 2 is even and stays 2; "3.5" becomes 4;
-            // "2.50000000000000000001" becomes 3.
-            const bool beyond_half = fraction.find_first_not_of('0', 1) != std::string::npos;
-            if (fraction[0] > '5' || (fraction[0] == '5' && (beyond_half || magnitude % 2 == 1))) {
-                ++magnitude;
-            }
-        }
-    }
+    StripLeadingZeros(parts);
+    std::uint64_t magnitude = 0;
+    if (!RoundToMagnitude(parts, magnitude)) return NumberStatus::kOutOfRange;
     // The rounding works on the magnitude, so negatives round symmetrically: "-2.5" gives -2, and
     // "-32768.5" gives -32768.
-    const std::int64_t result = parts.negative ? -magnitude : magnitude;
+    std::int64_t result = 0;
+    if (!ApplySign(parts.negative, magnitude, result)) return NumberStatus::kOutOfRange;
     // The range is checked after rounding, so "32767.5" becomes 32768 and is out of range, while
     // value keeps what it held.
     if (result < low || result > high) return NumberStatus::kOutOfRange;
